The warp dialog tests say little about what OK writes back. The OK test uses one top-down picture and leaves the edge mode list alone, and the only real `wx_Go` run is cancelled and returns 0. A lost edge mode, a lost fill colour or a wrong return value for an applied filter would therefore go unnoticed.

Please cover OK for the Ripples filter with each edge mode, including a fill colour, on both bottom-up and top-down pictures. Also cover a `wx_Go` run that the user applies, which should return 1 and rewrite the picture. Existing checks must stay.

The dialog exists to put a filtered picture into the caller's memory when the user presses OK, so that result deserves the strictest tests. At present `OkAppliesTheLastValuesAtFullResolution` compares `dib.bytes` with a picture rendered directly through a `PlugInFilterList`. That is the right kind of check, because it covers both header and pixels, but it runs for only one combination of settings.

That combination is a 120 by -90 picture, the Ripples filter, and the slider values 12 and 5. The negative height makes the picture top-down, so this test never passes a bottom-up picture through OK. It also never touches the edge mode list, and the list it compares against gets no `SetEdgeMode` or `SetFillColour` call. Both sides therefore run with their defaults.

The `wx_Go` side has a similar gap. The real run at the end of the existing exports test expects 0, checks that the dialog was shown, and checks that `good.bytes` equals `before`. That is the cancel path. `WarpixExports.h` promises 1 when the user applied the filter, with the DIB rewritten, and a host program depends on that answer to know whether its picture changed.

Two hypothetical faults show what this means. If `OnOK` ignored the edge mode list, the current OK test would still pass, since mode 0 is what it gets anyway. If `wx_Go` returned 0 after a successful OK, the cancelled run would still see its expected 0. In both cases the user would lose work while the tests stayed green.

I want to cover the edge modes and the row orders together, with one test that loops over heights 90 and -90 and over `Repeat`, `Wrap` and `Fill`. That gives six runs, and each one compares the entire block of bytes. For 120 by 90 at 32 bits this is 40 + 120 * 90 * 4 = 43240 bytes, so the cost is small. Separate tests per mode would repeat the same dozen lines, and `SCOPED_TRACE` with the height and mode already identifies a failing combination.

The expected pictures need the same rendering steps in several tests. The Ripples test and the Twirl preview test each contain their own block that copies the picture, sets the source and the working DIB, and calls `RenderAll`. Two more copies would be hard to keep in step, so I move those steps into `RenderedCopy` and let both existing tests use it. It still renders from a separate source copy, because rendering overwrites the working picture. It also checks the result of `SetWorkingDib`, which is false when the scratch buffer cannot be allocated.

On top of that, `RipplesCopy` selects the filter, sets the two values, the edge mode and the fill colour, and returns the expected picture. Its defaults are `Repeat` and colour 0, which match the renderer's initial members, so the existing top-down test compares against the same picture as before. `SetRipples` does the matching work on the dialog: it moves sliders 1004 and 1008 and calls `OnHScroll(true)`. Keeping the values 12 and 5 in two constants means the two sides cannot drift apart.

I keep the 120 by 90 size and the values 12 and 5 on purpose. The existing test shows that the first slider has a maximum of 36 and opens at 30 for this size. Slider ranges may well depend on the picture size, and a tiny picture could then clamp 12 to something else. The new cases stay where 12 is known to be a valid position.

The order of the calls on the dialog also matters. I set the fill colour first, then select `Fill`, then the mode under test. For `Repeat` and `Wrap` this means the last choice must win over an earlier one, and `Repeat` is no longer just an untouched default. For `Fill` the second `setCurrentIndex` sets the index that is already current, so it does no harm. `SetFillColour` only stores the value in the dialog, so setting it before the mode change and the slider handler avoids relying on when the dialog hands it to the list.

The colour is 0x00FF80FF. If red and blue are exchanged, it stays the same, whereas a value such as 0x00FF8000 would become 0x000080FF. This test should establish that the chosen colour reaches the result, and it should not take a position on byte order, which the headers leave open. The expected side passes the same word to `PlugInFilterList::SetFillColour`.

For `wx_Go` I use the same technique as the cancelled run, a zero-interval `QTimer` that looks for the active modal widget. Here the callback treats that widget as a `PlugInDialog`, sets the sliders and calls `OnOK`. The cast is static, like the `QDialog` cast that the exports tests already use, and it is sound because `wx_Go` opens this dialog. If the dialog were still visible after `OnOK`, the callback would reject it, so that a broken OK gives a failed expectation and not a test that never ends.

The values for that test are concrete. With height 90, `wx_Go(dib.Header(), 1)` must return 1, `dialogShown` must be true, and `dib.bytes` must equal the picture from `RipplesCopy`. Height -90 repeats this with the other row order, and `dialogShown` is reset at the start of each round so that the first dialog cannot satisfy the second check. Today the only real run passes id 0 and expects 0.

The edge mode cases have one limit. They distinguish the modes only if Ripples samples outside the picture near its borders, which it probably does with these values, since moving pixels near a border needs sources beyond it. I do not assert that the three expected pictures differ, because that would be a statement about the filter and not about the dialog. The comparison with the directly rendered picture is correct either way.

No existing check is lost. The slider maximum, the default of 30, the accepted result and the byte comparison all stay in the OK test, and the Twirl preview test still compares against a full render. The comment about moving both sliders needs a new ending, because it refers to a list above it that no longer stands there. The comment at the top should also mention the wider coverage of OK and the return value 1.

@@ -1,6 +1,7 @@
 /*
- * Checks that the warp dialog previews freely but changes the caller's picture only on OK, and
- * that wx_Go turns bad input away before a dialog appears. Each dialog test calls SetDib() with a
+ * Checks that the warp dialog previews freely but changes the caller's picture only on OK, that OK
+ * writes the chosen settings in either row order, and that wx_Go turns bad input away before a
+ * dialog appears and returns 1 for an applied filter. Each dialog test calls SetDib() with a
  * picture and a filter index, then OnInitDialog(), and only then uses the controls. Previews are
  * drawn into the working DIB, and expected pictures come from running a PlugInFilterList directly
  * on copies.
@@ -24,6 +25,45 @@
 // and a pixel taken from a wrong row or column is likely to show. The largest value, 96 * 0x010203
 // = 0x60C120, leaves the top byte 0.
 uint32_t Gradient(int i) { return uint32_t(i % 97) * 0x010203u; }
+
+// The Ripples values for every test that presses OK. The pictures there are 120 x 90, where the
+// first slider goes up to 36.
+constexpr int kRipplesFirst = 12;
+constexpr int kRipplesSecond = 5;
+
+// Runs the list's current filter over a whole copy of dib and returns that copy. The list must not
+// render again afterwards, because the source it points to is gone.
+TestDib RenderedCopy(PlugInFilterList& list, const TestDib& dib)
+{
+    TestDib result = dib;
+    // The source is a separate copy because rendering overwrites the working picture, and pixels
+    // already written must not be read as input.
+    TestDib source = dib;
+    list.SetSourceDib(source.Header());
+    EXPECT_TRUE(list.SetWorkingDib(result.Header()));
+    list.RenderAll();
+    return result;
+}
+
+// The picture that OK should leave behind after SetRipples().
+TestDib RipplesCopy(const TestDib& dib, int edgeMode = PlugInRenderer::Repeat, uint32_t fill = 0)
+{
+    PlugInFilterList list;
+    list.SelectByName("Ripples");
+    list.SetParameter(0, kRipplesFirst);
+    list.SetParameter(1, kRipplesSecond);
+    list.SetEdgeMode(edgeMode);
+    list.SetFillColour(fill);
+    return RenderedCopy(list, dib);
+}
+
+// Moves both sliders as a drag would, so the last preview before OK is a coarse one.
+void SetRipples(PlugInDialog& dlg)
+{
+    dlg.GetSlider(1004)->setValue(kRipplesFirst);
+    dlg.GetSlider(1008)->setValue(kRipplesSecond);
+    dlg.OnHScroll(true);
+}
 
 } // namespace
 
@@ -52,34 +92,45 @@
     WarpixTestApp();
     // The negative height makes this a top-down picture, so OK is tested on that row order too.
     TestDib dib(120, -90, Gradient);
-    TestDib expected = dib;
-    {
-        PlugInFilterList list;
-        list.SelectByName("Ripples");
-        list.SetParameter(0, 12);
-        list.SetParameter(1, 5);
-        // The source is a separate copy because rendering overwrites the working picture, and
-        // pixels already written must not be read as input.
-        TestDib source = dib;
-        list.SetSourceDib(source.Header());
-        list.SetWorkingDib(expected.Header());
-        list.RenderAll();
-    }
+    const TestDib expected = RipplesCopy(dib);
     PlugInDialog dlg;
     dlg.SetDib(dib.Header(), 1);
     ASSERT_TRUE(dlg.OnInitDialog());
     QSlider* s1 = dlg.GetSlider(1004);
-    QSlider* s2 = dlg.GetSlider(1008);
     EXPECT_EQ(s1->maximum(), 36);
     // The dialog opens with the filter's own default, so both sliders have to be moved to match
-    // the list above.
+    // the expected picture.
     EXPECT_EQ(s1->value(), 30); // Ripples' default
-    s1->setValue(12);
-    s2->setValue(5);
-    dlg.OnHScroll(true); // the last preview was coarse
+    SetRipples(dlg);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dib.bytes, expected.bytes);
+}
+
+TEST(PlugInDialog, OkAppliesEachEdgeModeInBothRowOrders)
+{
+    WarpixTestApp();
+    // Stays the same with red and blue exchanged, so the test is about the chosen colour and not
+    // about its byte order.
+    const uint32_t fill = 0x00FF80FFu;
+    for (int height : {90, -90}) {
+        for (int mode : {PlugInRenderer::Repeat, PlugInRenderer::Wrap, PlugInRenderer::Fill}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", edge mode " << mode);
+            TestDib dib(120, height, Gradient);
+            const TestDib expected = RipplesCopy(dib, mode, fill);
+            PlugInDialog dlg;
+            dlg.SetDib(dib.Header(), 1);
+            ASSERT_TRUE(dlg.OnInitDialog());
+            dlg.SetFillColour(fill);
+            // Going through Fill makes Repeat and Wrap a later choice that has to win.
+            dlg.GetEdgeList()->setCurrentIndex(PlugInRenderer::Fill);
+            dlg.GetEdgeList()->setCurrentIndex(mode);
+            SetRipples(dlg);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dib.bytes, expected.bytes);
+        }
+    }
 }
 
 TEST(PlugInDialog, SmallImageIsCentredAndKeepsTheOriginAtZero)
@@ -186,21 +237,46 @@
     EXPECT_EQ(good.bytes, before);
 }
 
+TEST(WarpixExports, GoReturnsOneAndRewritesThePictureOnOk)
+{
+    WarpixTestApp();
+    bool dialogShown = false;
+    QTimer watch;
+    // Fires inside the modal dialog's event loop, as in the test above, but this "user" applies
+    // the filter.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            auto* dlg = static_cast<PlugInDialog*>(w);
+            SetRipples(*dlg);
+            dlg->OnOK();
+            // An OK that leaves the dialog open should fail the test, not hang it.
+            if (dlg->isVisible())
+                dlg->reject();
+        }
+    });
+    watch.start();
+    for (int height : {90, -90}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        dialogShown = false;
+        TestDib dib(120, height, Gradient);
+        const TestDib expected = RipplesCopy(dib);
+        EXPECT_EQ(wx_Go(dib.Header(), 1), 1);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(dib.bytes, expected.bytes);
+    }
+}
+
 TEST(PlugInDialog, TopDownPreviewRendersTheRowsInView)
 {
     WarpixTestApp();
     // Far taller than the view, so the preview covers only some rows, and taking them from the
     // wrong end of memory would show.
     TestDib dib(200, -900, Gradient);
-    TestDib full = dib;
-    {
-        PlugInFilterList list;
-        list.SelectByName("Twirl");
-        TestDib source = dib;
-        list.SetSourceDib(source.Header());
-        list.SetWorkingDib(full.Header());
-        list.RenderAll();
-    }
+    PlugInFilterList list;
+    list.SelectByName("Twirl");
+    TestDib full = RenderedCopy(list, dib);
     PlugInDialog dlg;
     dlg.SetDib(dib.Header(), 0);
     ASSERT_TRUE(dlg.OnInitDialog());
